When an animator's run ends on a tick, do_method writes VALUE and runs the animator's commands. The methods that led there then write VALUE again. A command that moves the animated object, or starts another animator on the same slot, therefore sees its work overwritten, and a command that destroys the animator leaves those writes with a dead object. Once a run's commands have run, nothing more should be written for that run. An interrupt must also not restart an animator that its abort commands destroyed. Runs that go on to another leg must still write their value as they do today.

The end of a run is nested several calls deep. A late tick enters animation, which sets VALUE to VALUE_2 and calls the method in INTERIM_DO_METHOD. interim_do finds no further leg and calls Qv_Stop_Animator, which probably calls the method in DO_METHOD, that is do_method. That method removes the timer, writes VALUE and runs the command chain as its last step. So do_method and abort_do both already treat the commands as the final act of a run.

The callers do not respect that order. When Qv_Stop_Animator returns, interim_do calls Qv_Animator_Write_Value, and when interim_do returns, animation calls it once more. I take Qv_Animator_Write_Value to copy VALUE into the slots being animated, which still has to be checked in its definition, but its name and its use after each change of VALUE point that way. Both writes happen after the user's commands have done their work.

Take a single leg from 10 to 370 whose command sets the animated slot back to 10. Under the present lines do_method writes 370, the command puts 10 into the slot, interim_do writes 370 and animation writes 370 again, so the slot ends at 370 and the command seems to have done nothing. With the new order do_method writes 370, the command puts in 10, and neither caller writes afterwards, so the slot ends at 10.

Chained animations suffer in the same way. If the command starts a second animator on the same slot, its first tick writes its own start value, and then the first animator puts 370 over it until the second one ticks again. That would show as a one-step jump. A command that destroys the animator is worse, because the later writes then work on an object that is no longer valid, and slot access on such an object probably stops the program.

start_do has the same shape. It calls the method in ANIMATION_METHOD directly with time 0, and its own comment allows for a method that ends the run at once. If that happens, the commands run inside the call and start_do still writes VALUE afterwards. So there are three places where a write follows a call that may have ended the run: start_do, animation and interim_do.

Simply dropping those three writes is tempting, since the built-in methods write VALUE themselves. But the methods are slots, so an animator can carry its own method in INTERIM_DO_METHOD or START_DO_METHOD that changes VALUE and leaves the writing to the caller. Such a method works today and must keep working. The write has to stay, and it should be left out exactly when the call has ended the run through do_method or abort_do.

Writing VALUE before the nested call instead of after it does not work either. The write can set off reactions in the animated object, and one of them may stop or restart the animator. interim_do would then go on with a run that no longer exists, and might begin a further leg for an animator that was just stopped. Keeping the write after the call avoids that new ordering.

Asking Qv_Has_Timer after the call is the next candidate, since both endings remove the timer before the commands. It gives the wrong answer in two cases, though. If a command starts the animator again, there is a timer, but it belongs to the new run. If someone calls one of these methods on an animator that has no timer, the write would vanish although no run has ended. The timer only hints at the fact I need, which is whether the commands ran during this call.

So I record that fact directly. A small class, Run_Watch, stands for one call during which the run may end, and the watches under way form a stack through a static pointer to the innermost one. When a run ends, each watch for that animator is marked. A stack is needed rather than a single flag because commands can end or start runs of other animators, and their watches must not be confused with the outer ones. Comparing Qv_Object handles compares their data pointers, so this stays safe after the animator is destroyed.

The marking happens just before the commands run. If a command starts the same animator again, the watches of the new run are created after that moment and are unmarked, so the new run writes its values normally. When control returns to the old calls, their marked watches keep them quiet. With a restart from 370 to 10, the new run's own first writes stand, and the old tick adds nothing after the command has finished.

Since abort_do and do_method share the same tail, I put it into one function, End_Run: remove the timer, write VALUE, mark the watches, run the commands. The order matters more now than before, and having it in one place keeps the two endings from drifting apart. The sequence of the three existing steps is unchanged, and do_method still sets VALUE to VALUE_2 first.

For a run that goes on, the results are the same. With five waypoints, the end of the first leg moves phase from 0 to 1, and the leg setup removes the old timer, sets VALUE_1 and VALUE_2 from waypoints 1 and 2 and calls START_DO_METHOD. No ending takes place, so the watches stay unmarked and interim_do and animation both write VALUE afterwards as they do today. I move that leg setup into its own function so that interim_do reads as a choice between going on and stopping. A tick that does not finish the leg writes directly.

Restart_Towards also has work to do after commands, because Qv_Abort_Animator runs the abort commands and Qv_Start_Animator follows. If a command destroys the animator, the start is called on a dead object. A check of Valid before the start covers this, and the existing comparison that leaves the animator aborted when it is already at the target stays. Qv_Abort_Animator itself may still touch the animator after the commands, which has to be checked in its own code.

A test should run a leg from 10 to 370 with an end command that sets the animated slot to 10 and expect 10 after the last tick. Others should let the end command destroy the animator, start it again, and start a second animator on the same slot. An interrupt with a destroying abort command belongs there too. Finally, a method of the test's own in INTERIM_DO_METHOD that changes VALUE without ending the run should still see that value written, since this is what separates the solution from just dropping the writes.

@@ -1,5 +1,8 @@
 // The run methods of Qv_Animator: start of a leg, the tick, end of a leg,
 // interrupt, abort and the normal end.
+//
+// The commands are the last act of a run: once they have run, no method of this file writes VALUE
+// for that run again.
 #include <iostream>
 
 #include "animation/animator.h"
@@ -14,7 +17,51 @@
 
 namespace {
 
-void Run_Command_Chain(const Qv_Object& animator, Qv_Slot_Key key) {
+// Watches one call during which the animator's run may end. The watches under way form a stack,
+// because a command can start and end further runs, also of the same animator.
+class Run_Watch {
+ public:
+  explicit Run_Watch(const Qv_Object& animator) : animator_(animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Run_Watch(const Run_Watch&) = delete;
+  Run_Watch& operator=(const Run_Watch&) = delete;
+  ~Run_Watch() { innermost_ = outer_; }
+
+  bool Run_Has_Ended() const { return run_has_ended_; }
+
+  // Marks every watch of the animator that is under way.
+  static void Note_Run_End(const Qv_Object& animator) {
+    for (Run_Watch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->animator_ == animator) watch->run_has_ended_ = true;
+    }
+  }
+
+ private:
+  static inline Run_Watch* innermost_ = nullptr;
+
+  const Qv_Object& animator_;
+  Run_Watch* outer_;  // the watch that was under way before this one, or null
+  bool run_has_ended_ = false;
+};
+
+// Makes the call, then writes VALUE, which the called method may have changed. If the call ended
+// the run, End_Run has written VALUE already; a further write would undo what the commands did to
+// the animated slots, or meet an animator that they destroyed.
+template <typename Call>
+void Write_Value_After(const Qv_Object& animator, const Call& call) {
+  Run_Watch watch(animator);
+  call();
+  if (!watch.Run_Has_Ended()) Qv_Animator_Write_Value(animator);
+}
+
+// The common end of abort_do and do_method; the key names the method of the commands to call.
+void End_Run(const Qv_Object& animator, Qv_Slot_Key key) {
+  Qv_Remove_Timer(animator, ANIMATION_METHOD);
+  Qv_Animator_Write_Value(animator);
+  // Before the commands, so that a new run that they start is not marked as ended.
+  Run_Watch::Note_Run_End(animator);
+  // Last, so that a command that starts the animator again keeps its new timer.
   Qv_Animator_Call_Command_Method(Qv_Animator_Read(animator, COMMAND), key, animator, false);
 }
 
@@ -28,8 +75,9 @@
   // The timer is in place before the direct tick, so a method in ANIMATION_METHOD that ends the
   // run at once still finds it to remove.
   Qv_Add_Timer(delay, animator, ANIMATION_METHOD, false);
-  Qv_Animator_Call<Qv_Timer_Method_Type>(animator, ANIMATION_METHOD, Qv_Time(0));
-  Qv_Animator_Write_Value(animator);
+  Write_Value_After(animator, [&] {
+    Qv_Animator_Call<Qv_Timer_Method_Type>(animator, ANIMATION_METHOD, Qv_Time(0));
+  });
 }
 
 float Fraction_At(const Qv_Object& animator, const Qv_Time& elapsed) {
@@ -59,9 +107,21 @@
     // A late tick can bring a fraction above 1, and a linear path from 10 to 370 would give 377.2
     // at 1.02; the leg has to end on VALUE_2 exactly.
     animator.Set(VALUE, value_2);
-    Qv_Animator_Call<Qv_Object_Method_Type>(animator, INTERIM_DO_METHOD);
-  }
-  Qv_Animator_Write_Value(animator);
+    Write_Value_After(animator, [&] {
+      Qv_Animator_Call<Qv_Object_Method_Type>(animator, INTERIM_DO_METHOD);
+    });
+  } else {
+    Qv_Animator_Write_Value(animator);
+  }
+}
+
+// Starts the leg from the waypoint at phase to the one after it.
+void Begin_Leg(const Qv_Object& animator, const Qv_Value_List& values, int phase) {
+  // start_do adds a timer for the new leg, so the old one goes first.
+  Qv_Remove_Timer(animator, ANIMATION_METHOD);
+  animator.Set(VALUE_1, values.Get_Nth(phase));
+  animator.Set(VALUE_2, values.Get_Nth(phase + 1));
+  Qv_Animator_Call<Qv_Object_Method_Type>(animator, START_DO_METHOD);
 }
 
 void interim_do(Qv_Object animator) {
@@ -73,16 +133,13 @@
   // and the leg from waypoint 1 to 2 starts, while phase 3 becomes 4 and the run stops. An empty
   // list makes last -1, which also stops it.
   if (phase < last) animator.Set(CURRENT_PHASE, ++phase);
-  if (phase < last) {
-    // start_do adds a timer for the new leg, so the old one goes first.
-    Qv_Remove_Timer(animator, ANIMATION_METHOD);
-    animator.Set(VALUE_1, values.Get_Nth(phase));
-    animator.Set(VALUE_2, values.Get_Nth(phase + 1));
-    Qv_Animator_Call<Qv_Object_Method_Type>(animator, START_DO_METHOD);
-  } else {
-    Qv_Stop_Animator(animator);
-  }
-  Qv_Animator_Write_Value(animator);
+  Write_Value_After(animator, [&] {
+    if (phase < last) {
+      Begin_Leg(animator, values, phase);
+    } else {
+      Qv_Stop_Animator(animator);
+    }
+  });
 }
 
 void Restart_Towards(const Qv_Object& animator, const Qv_Value& new_value) {
@@ -93,6 +150,8 @@
               << " towards new value " << new_value << std::endl;
   }
   Qv_Abort_Animator(animator);
+  // The commands of the abort may have destroyed the animator.
+  if (!animator.Valid()) return;
   // With the target already reached, the animator just stays aborted.
   if (current != new_value) Qv_Start_Animator(animator, current, new_value);
 }
@@ -129,10 +188,7 @@
 
 void abort_do(Qv_Object animator) {
   if (Qv_Trace_Is_On_For(animator)) std::cout << "Animator Abort of " << animator << std::endl;
-  Qv_Remove_Timer(animator, ANIMATION_METHOD);
-  Qv_Animator_Write_Value(animator);
-  // Last, so that a command that starts the animator again keeps its new timer.
-  Run_Command_Chain(animator, ABORT_DO_METHOD);
+  End_Run(animator, ABORT_DO_METHOD);
 }
 
 // VALUE_2 is the end of the current leg, so a call in the middle of several legs jumps there and
@@ -143,9 +199,7 @@
     std::cout << "Animator Do of " << animator << " setting value to " << value_2 << std::endl;
   }
   animator.Set(VALUE, value_2);
-  Qv_Remove_Timer(animator, ANIMATION_METHOD);
-  Qv_Animator_Write_Value(animator);
-  Run_Command_Chain(animator, DO_METHOD);
+  End_Run(animator, DO_METHOD);
 }
 
 Qv_Registered_Method<Qv_Object_Method_Type> start_do_wrapper(start_do, "Qv_Animator_Start_Do");
